A goods receipt that the server may already have booked can vanish from the outbox, and its lines are then booked again under a new key. This happens when two saves overlap and the second overwrites the first one's stored receipt. It also happens when a waiting receipt cannot be sent again, for example without a session, and is discarded as refused. A stored receipt should survive both cases. An overlapping save should send the receipt already stored and leave its own entry for later. A waiting receipt that could not leave the device should be reported as still waiting.

The purpose of this outbox is that a receipt whose answer was lost goes out again under its first Idempotency-Key, so the server books it once. That works only while the row holding the key and the body stays in the table. I see two ways in which the present code loses the row although the server may have booked the receipt. In both, the next save makes a new key for the same goods.

The first way is a race inside `submit()`. It awaits `waiting()`, and if that returns nothing it awaits the database again and runs an `INSERT OR REPLACE`. The lookup and the insert are two separate jobs, with suspension points between them, so another `submit()` can run its own lookup in that gap. Both calls then see an empty slot, and the second insert silently replaces the first row.

Here is an example. Save A makes key K1 and save B makes key K2, both after finding the slot empty. A stores K1, B replaces it with K2, and both receipts are sent. A's request times out, so `submit()` returns `NoAnswer`, which promises the caller that A's receipt waits. The table holds K2, or nothing once B has been answered. When the user saves A's lines again, they go out under a third key, and the server cannot tell that it may have booked them under K1.

The second way is the error handling around `sendReceiveBatch`. Only `noAnswer()` keeps the row. Any other `IngredientApiError`, and any other `std::exception`, falls through to `dropWaiting`. The comment in the generic handler says that nothing can have been booked because the receipt was not sent at all. That is right for a new receipt, but wrong for one that was already waiting: this attempt did not reach the server, yet the earlier one may have.

As an example, take a waiting receipt with key K1 whose first send timed out. The session expires and the user saves again. The client raises its session error without an HTTP answer, so `noAnswer()` is false and `status()` is 0. The present code sets `Refused` and deletes K1. With the change, `earlier` is true and the status is 0, so the outcome is `NoAnswer` and K1 stays. After signing in, the next save repeats K1 and can report `EarlierBooked`.

For the race, I want the decision and the write to be one database job. `Database::transaction` runs a function inside `BEGIN IMMEDIATE` and `COMMIT` on the connection's worker thread, which is exactly that guarantee. `claimSlot` reads the slot there. If a row exists, it returns that receipt marked as earlier; if not, it inserts the new one and returns it. Since the slot is known to be free at that point, a plain `INSERT` is enough, and nothing can be overwritten.

In the first example, A then stores K1, and B's claim finds K1. B sends A's body under K1 and does not send its own. If that succeeds, B reports `EarlierBooked` and its caller still has its own entry to save. This is a visible difference, because today both receipts would go out at once. It is nevertheless the rule `submit()` already follows for any receipt in the slot, and sending K1 twice at the same time is safe because the key is the same.

One alternative is an in-memory flag that makes the second save wait for the first. It could hold the second save back for as long as the first request takes to time out, and the flag would need its own cleanup on every exception path. Another alternative is a row per receipt, but `WaitingReceipt` and `waiting()` are built around a single receipt, and the table's primary key is the slot. Claiming the one slot atomically keeps both the table and the interface as they are.

The limit on lines needs care. Today a receipt that is too long is refused only when nothing is waiting, and it is never stored. I keep that order by counting the lines first and passing the result to `claimSlot` as `mayKeep`. With a free slot and 201 lines, the claim has no receipt, nothing is inserted, and `submit()` returns the same `kTooManyLines` text. With a receipt already waiting, that receipt is sent whatever the length of the new body.

For the failed repeat, I considered returning `Refused` with the session text while keeping the row. `Refused` is documented to callers as an answer after which nothing waits, so that would break the contract and could make a screen forget a receipt that still exists. `NoAnswer` means that the receipt waits, which is the true state. The cost is that the outcome does not carry the session message in this case, because `message` stays empty as it does for `NoAnswer` today.

I do not widen the rule to answers with an HTTP status. A real refusal of a waiting receipt still removes it and passes its message on, because otherwise a receipt that the server rejects would block the slot for good. A server error with a status also stays a refusal here; treating it as unanswered is a separate decision about what the server guarantees. A new receipt that fails before it is sent is still dropped and reported as `Refused`, since no earlier attempt exists.

Overlapping sends also explain why the `DELETE` must keep its condition on the key. Two saves can both send K1; the first answer frees the slot, and a third save may store K2 before the second answer arrives. The late `dropWaiting` for K1 must then leave K2 alone, and it does. One consequence remains: the first save can report `NoAnswer` although the second has settled K1 in the meantime. The goods-receipt screen already calls `waiting()`, but whether it does so at the right moment to notice this still has to be checked.

The stored format stays the same: the same columns, the same compact JSON for `shown`, and the same timestamp format. `rowFor` and `receiptFromRow` sit next to each other so that writing and reading a row stay in step, and `waiting()` and `claimSlot` share both the reader and the `SELECT` text. The lambda captures its values by copy, because it runs on the worker thread, and I name each job before awaiting it, as the surrounding code does.

Tests should pin down both losses. One starts two `submit()` calls before either finishes, lets no answer come, and expects a single row whose key and body are those of the first claim. Another leaves a receipt waiting, removes the session, submits again, and expects `NoAnswer` with `waiting()` returning the same key. Two more guard the limits of the change: a new receipt without a session still gives `Refused` and leaves nothing waiting, and an HTTP refusal of a waiting receipt still clears it.

@@ -1,8 +1,9 @@
 /*
  * Sends goods receipts so that one whose answer was lost can be sent again under its first key.
- * submit() writes a new receipt to a one-row table before sending it, and removes the row once the
- * outcome is known; without an answer the row stays. The next submit() then sends the waiting
- * receipt instead of the one it was given, and reports EarlierBooked if that succeeds.
+ * submit() claims the one row of a table for a new receipt before sending it, and removes the row
+ * once the outcome is known; without an answer the row stays. A submit() that finds the row taken
+ * sends the receipt in it instead of the one it was given, and reports EarlierBooked if that
+ * succeeds. A receipt found there is removed only on an answer from the server.
  * remainingAfter() works out which lines a booked body has not covered.
  */
 #include "ingredients/ingredient_receipt_outbox.h"
@@ -22,8 +23,10 @@
 
 namespace {
 
-// One receipt waits at most: a later save sends it first.
+// One receipt waits at most: a new one is kept only while the slot is free, and a later save sends
+// the kept one first.
 const QString kSlot = QStringLiteral("receipt");
+const QString kSelectSlot = QStringLiteral("SELECT * FROM ingredient_receipt_outbox WHERE slot = ?");
 
 QCoro::Task<std::shared_ptr<db::Database>> outboxDatabase() {
   auto job = DatabaseHelper::instance().database();
@@ -42,7 +45,26 @@
   co_return d;
 }
 
-// The key in the condition leaves a receipt kept under another key in place.
+// A receipt as the values of its row, in the order of claimSlot()'s INSERT.
+QVariantList rowFor(const WaitingReceipt& r) {
+  const QJsonArray shown = QJsonArray::fromStringList(r.shown);
+  return {kSlot, r.key, QString::fromUtf8(r.body),
+          QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact)),
+          QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)};
+}
+
+// The receipt a row of the table holds.
+WaitingReceipt receiptFromRow(const QVariantMap& row) {
+  WaitingReceipt w;
+  w.key = row.value("idempotency_key").toString();
+  w.body = row.value("body").toString().toUtf8();
+  for (const QJsonValue& v : QJsonDocument::fromJson(row.value("shown").toString().toUtf8()).array())
+    w.shown << v.toString();
+  return w;
+}
+
+// Overlapping saves can send one receipt twice, and the slot may hold a newer one when the second
+// answer comes. The key in the condition leaves a receipt kept under another key in place.
 QCoro::Task<> dropWaiting(QString key) {
   auto dbJob = outboxDatabase();
   auto d = co_await std::move(dbJob);
@@ -51,6 +73,37 @@
   co_await std::move(job);
 }
 
+// What a save has to send: the receipt found in the slot (`earlier`), or its own, now kept there.
+// No receipt when the slot was free and its own may not be kept.
+struct SlotClaim {
+  std::optional<WaitingReceipt> receipt;
+  bool earlier = false;
+};
+
+// Looks into the slot and fills it when it is free, in one transaction: of two overlapping saves
+// the second finds the first one's receipt and cannot write over it.
+QCoro::Task<SlotClaim> claimSlot(WaitingReceipt fresh, bool mayKeep) {
+  auto dbJob = outboxDatabase();
+  auto d = co_await std::move(dbJob);
+  auto lookOrKeep = [fresh, mayKeep](db::Connection& c) -> SlotClaim {
+    SlotClaim claim;
+    const db::Rows rows = c.query(kSelectSlot, {kSlot});
+    if (!rows.isEmpty()) {
+      claim.receipt = receiptFromRow(rows.first());
+      claim.earlier = true;
+    } else if (mayKeep) {
+      c.execute(QStringLiteral("INSERT INTO ingredient_receipt_outbox(slot, idempotency_key, body, shown, "
+                               "created_at) VALUES(?,?,?,?,?)"),
+                rowFor(fresh));
+      claim.receipt = fresh;
+    }
+    return claim;
+  };
+  auto job = d->transaction(std::move(lookOrKeep));
+  SlotClaim claim = co_await std::move(job);
+  co_return claim;
+}
+
 // A line's match in a body item: the ingredient and the unit as sent.
 QString itemKey(const QJsonValue& ingredientId, const QJsonValue& unitId) {
   // JSON keeps the pair unambiguous: ["a",null] differs from ["a","null"].
@@ -62,44 +115,30 @@
 QCoro::Task<std::optional<WaitingReceipt>> IngredientReceiptOutbox::waiting() {
   auto dbJob = outboxDatabase();
   auto d = co_await std::move(dbJob);
-  auto job = d->query(QStringLiteral("SELECT * FROM ingredient_receipt_outbox WHERE slot = ?"), {kSlot});
+  auto job = d->query(kSelectSlot, {kSlot});
   const db::Rows rows = co_await std::move(job);
   if (rows.isEmpty()) co_return std::nullopt;
-  WaitingReceipt w;
-  w.key = rows.first().value("idempotency_key").toString();
-  w.body = rows.first().value("body").toString().toUtf8();
-  for (const QJsonValue& v : QJsonDocument::fromJson(rows.first().value("shown").toString().toUtf8()).array())
-    w.shown << v.toString();
+  WaitingReceipt w = receiptFromRow(rows.first());
   co_return w;
 }
 
 // When a receipt is already waiting, `body` and `shown` are neither sent nor stored. sentBody and
-// sentShown tell the caller which receipt went out.
+// sentShown tell the caller which receipt went out. A receipt that another save is still sending
+// counts as waiting too: it goes out a second time under the same key.
 QCoro::Task<IngredientReceiptOutbox::Outcome> IngredientReceiptOutbox::submit(QByteArray body, QStringList shown) {
-  auto waitingJob = waiting();
-  std::optional<WaitingReceipt> w = co_await std::move(waitingJob);
-  const bool earlier = w.has_value();
+  // The new receipt is measured before the claim, so one that is too long never takes the slot.
+  const qsizetype lines = QJsonDocument::fromJson(body).object().value("items").toArray().size();
+  // The key is made once and stored with the body; a later send reuses both.
+  WaitingReceipt fresh{QUuid::createUuid().toString(QUuid::WithoutBraces), body, shown};
+  // Kept before it goes: a program closed during the send sends it again.
+  auto claimJob = claimSlot(std::move(fresh), lines <= kMaxLines);
+  const SlotClaim claim = co_await std::move(claimJob);
+  const std::optional<WaitingReceipt>& w = claim.receipt;
+  const bool earlier = claim.earlier;
   if (!w) {
-    // Only a new receipt is measured, before it is stored, so one that is too long never takes the
-    // slot.
-    const qsizetype lines = QJsonDocument::fromJson(body).object().value("items").toArray().size();
-    if (lines > kMaxLines) {
-      Outcome refused;
-      refused.message = kTooManyLines.arg(kMaxLines).arg(lines);
-      co_return refused;
-    }
-    // The key is made once and stored with the body; a later send reuses both.
-    w = WaitingReceipt{QUuid::createUuid().toString(QUuid::WithoutBraces), body, shown};
-    // Kept before it goes: a program closed during the send sends it again.
-    auto dbJob = outboxDatabase();
-    auto d = co_await std::move(dbJob);
-    auto keep =
-        d->execute(QStringLiteral("INSERT OR REPLACE INTO ingredient_receipt_outbox(slot, idempotency_key, body, "
-                                  "shown, created_at) VALUES(?,?,?,?,?)"),
-                   {kSlot, w->key, QString::fromUtf8(w->body),
-                    QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(shown)).toJson(QJsonDocument::Compact)),
-                    QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)});
-    co_await std::move(keep);
+    Outcome refused;
+    refused.message = kTooManyLines.arg(kMaxLines).arg(lines);
+    co_return refused;
   }
   Outcome out;
   out.sentBody = w->body;
@@ -110,15 +149,21 @@
     out.kind = earlier ? Outcome::Kind::EarlierBooked : Outcome::Kind::Booked;
   } catch (const IngredientApiError& e) {
     // The server may have booked it, so the row stays and the next submit() repeats it under the
-    // same key.
-    if (e.noAnswer()) {
+    // same key. Status 0 is a failure without an HTTP answer (no session): it says nothing about
+    // the first send of an earlier receipt, so that one stays as well.
+    if (e.noAnswer() || (earlier && e.status() == 0)) {
       out.kind = Outcome::Kind::NoAnswer;
       co_return out;
     }
     out.kind = Outcome::Kind::Refused;
     out.message = e.message();
   } catch (const std::exception& e) {
-    // Not sent at all (no session): nothing can have been booked.
+    // Not sent at all this time. An earlier receipt may have been booked by its first send and
+    // stays; a new one cannot have been booked.
+    if (earlier) {
+      out.kind = Outcome::Kind::NoAnswer;
+      co_return out;
+    }
     out.kind = Outcome::Kind::Refused;
     out.message = failureText(e).remove(QStringLiteral("Exception: "));
   }
